The sound streams open a sample file by its header alone and then pull the data block by block through a codec, but the sample tests barely follow that path. Only the .snx case reads from the open file, and it stops after three bytes. The .wav, .voc, .snp and .trk data checks look at samples loaded whole, and the codec block test uses the stereo ADPCM table alone. We want streamed data, including files with parallel channels, checked to the last byte for these formats, so that a wrong data offset or block order fails a test.

SMP_Load has two uses. With both load flag bits set it brings a whole sample into memory and closes the file, and with flag 0 it reads the header and leaves the file open at the start of its data. The second use serves the sound streams, which then fetch blocks and pass them through a SampleCodec. The tests are strong on the first use and thin on the second.

The .snx test shows the gap best. It opens loop.snx with flag 0, checks that header.data is null and header.length is 8, reads three bytes through GzipFileTable and closes the file. The file's data is 10, 20, 30, 40, 50, 60, 70, 80, so the present lines compare 10, 20, 30 and never look at the other five bytes. The .wav and .voc checks beside my changes compare Data(), which is the loaded sample's memory.

The .snp side has a similar hole. The mono and stereo files are compared with kit::SnpDecoded after a whole load. A file with parallel channels cannot be loaded whole, so comparing a whole load can never show whether its blocks come out in the right order. That order is what a stream depends on: one block of each channel in turn, with each channel decoded on its own state. If the blocks were swapped, the header would still look right.

The codec test has a narrower gap. It creates SmpAdpcmStereoCodec with a block of 300, feeds it the coded signal in pieces and compares the joined output with a single decode. SmpAdpcmMonoCodec does not appear in that test, although a mono .snp stream needs the same promise that its state carries on from one block to the next and that a reset returns it to silence.

I want one small object that behaves as a stream does: it opens the file with flag 0, keeps the header, hands out the next so many bytes, and closes the file when it goes out of scope. I call it OpenSample. Closing in the destructor matters because a failed ASSERT returns from the function early, and the present .snx lines would leave the file open in that case.

OpenSample has to know which table to read and close through. SMP_FileTable answers exactly that from the name: GzipFileTable for .snx, otherwise CurrentFileTable, and none when no reader takes the name. Using it is better than choosing by the kSmpGzip flag, because the header documents that the flags do not decide the table. It also means that the extension test should pin SMP_FileTable directly, including a.snx.wav, which belongs to the gzip table, and a.WAV, which belongs to no table.

On top of that sits a Stream helper that reads the rest of the file in blocks of a given size. It creates one codec state per channel, treats a channelCount of 0 as one channel, and takes one block for each channel in turn until each has given header.length bytes. The codec follows from the header: SmpPcmCodec when kSmpAdpcm is clear, otherwise the stereo or mono ADPCM table according to kSmpStereo. It returns one byte vector per channel, so one channel and several go through the same code.

I considered calling the stream channel functions of the sound layer instead. They would bring voices, ring buffers and a clock into a test about file data, and a failure there would not say whether the reader, the codec or the mixer was wrong. Reading the open file directly keeps the failure close to its cause, and it needs nothing beyond what the included headers already declare.

For PCM files I run each stream with blocks of 3, 4 and 4096 bytes. For loop.snx, a block of 3 gives reads of 3, 3 and 2 bytes, a block of 4 gives two reads of 4, and a block of 4096 gives one read of 8. All three must join to the same eight bytes. The block of 3 splits 16-bit samples across reads in the .wav and .voc cases, which is harmless because the PCM codec passes bytes through unchanged, as the existing raw[3] check already shows.

For the ADPCM files the header gives the coded length, so the helper can count blocks with it. The mono file has 1001 samples, which the encoder pads to 1002, so it holds 501 coded bytes. In blocks of 100 that is five full blocks and one of a single byte. The streamed result must equal the little-endian bytes of kit::SnpDecoded, the same reference that the whole load already meets. A codec that lost its state at a block edge would differ from the second block on.

For parallel channels I add a separate test with three channels of 96 samples in blocks of 16, and two channels of 128 samples in blocks of 32. These give 48 and 64 coded bytes per channel, which are whole blocks. I choose them deliberately: how the file lays out a short last block across several channels still has to be checked in the kit, and the test should not rest on a guess. The new test also reads the first three blocks raw and compares each with the start of its own channel's encoding, so that a wrong order is reported where it happens.

The codec test becomes a loop over mono and stereo. For both it checks the joined output, that reset answers 1, and that the first 300 bytes after the reset give the first 1200 bytes of the whole decode. The present check that 1000 input bytes are cut to the block of 300 stays, but only for the stereo table. The header documents inputBytes as at most the block size, so I do not want to extend that behaviour to the mono table without having confirmed it.

Refused .wav headers deserve the same treatment. float.wav, 24.wav, three.wav, short.wav and list.wav are refused because of their headers, so opening them without the data must fail as well. A stream that accepted one of them would play noise. I leave type1.voc out of the stream checks because each open would probably report the error 0x3003 again, and the test compares the exact list of reported errors.

All of this stays in the tests, and every present expectation remains, either in place or through the helper. In the .snx case the null data pointer moves into the shared PCM check, the length of 8 and the first three bytes stay explicit, and the next five bytes join them. I also include the algorithm header, since the new helpers use std::min and std::max. The opening comment should say that files are now read both whole and block by block.

@@ -1,15 +1,75 @@
 // Sample files and the sample ADPCM codec: the kit's files read back by the
-// game's readers, the decoder's own figures, and refused headers.
+// game's readers, whole and block by block as the streams read them, the
+// decoder's own figures, and refused headers.
 #include "sound_support.h"
 #include "tools/kit/archive_writer.h"
 #include "tools/kit/byte_writer.h"
 #include "tools/kit/sound_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// A sample file opened as the sound streams open it: the header alone, then
+// the data piece by piece through the table that goes with its name.
+class OpenSample {
+public:
+    explicit OpenSample(const std::string& name)
+        : table_(SMP_FileTable(name.c_str())), file_(SMP_Load(&header, name.c_str(), 0)) {}
+    ~OpenSample() {
+        if (file_) table_->Close(file_);
+    }
+    OpenSample(const OpenSample&) = delete;
+    OpenSample& operator=(const OpenSample&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The next `bytes` bytes of data; empty when the file does not hold
+    // them all.
+    std::vector<uint8_t> Next(uint32_t bytes) {
+        std::vector<uint8_t> piece(bytes);
+        if (!file_ || table_->Read(piece.data(), bytes, 1, file_) != 1) piece.clear();
+        return piece;
+    }
+
+    SndSample header{};
+
+private:
+    const FileTable* table_;
+    FileHandle file_;
+};
+
+// The codec for the data behind a header.
+const SampleCodec& CodecOf(const SndSample& header) {
+    if (!(header.flags & kSmpAdpcm)) return SmpPcmCodec;
+    return header.flags & kSmpStereo ? SmpAdpcmStereoCodec : SmpAdpcmMonoCodec;
+}
+
+// What a stream makes of the file's data, channel by channel: blocks of
+// `blockBytes` (the last one shorter), one of each channel in turn, each
+// channel on a codec state of its own.
+std::vector<std::vector<uint8_t>> Stream(OpenSample* file, uint32_t blockBytes) {
+    const SampleCodec& codec = CodecOf(file->header);
+    size_t channels = std::max<size_t>(1, file->header.channelCount);
+    std::vector<void*> states(channels);
+    for (void*& state : states) state = codec.create(blockBytes);
+    std::vector<std::vector<uint8_t>> out(channels);
+    for (uint32_t at = 0; at < file->header.length; at += blockBytes) {
+        uint32_t n = std::min(blockBytes, file->header.length - at);
+        for (size_t c = 0; c < channels; ++c) {
+            std::vector<uint8_t> block = file->Next(n);
+            EXPECT_EQ(block.size(), n) << "byte " << at << " of channel " << c;
+            if (block.empty()) continue;
+            uint32_t produced = 0;
+            const uint8_t* p = codec.decode(block.data(), states[c], n, &produced);
+            out[c].insert(out[c].end(), p, p + produced);
+        }
+    }
+    for (void* state : states) codec.release(state);
+    return out;
+}
 
 class SampleTest : public test::SoundTest {
 protected:
@@ -43,6 +103,39 @@
         return v;
     }
     static std::vector<uint8_t> Le16(const std::vector<int16_t>& s) { return kit::Pcm16(s, 0, 1).data; }
+    // A PCM file streamed gives the sound's own bytes, whatever the block.
+    static void ExpectPcmStream(const std::string& name, const kit::PcmSound& sound, uint16_t flags) {
+        SCOPED_TRACE(name);
+        for (uint32_t blockBytes : {3u, 4u, 4096u}) {
+            SCOPED_TRACE(blockBytes);
+            OpenSample file(name);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.header.data, nullptr);
+            EXPECT_EQ(file.header.rate, sound.rate);
+            EXPECT_EQ(file.header.flags, flags);
+            EXPECT_EQ(file.header.length, sound.data.size());
+            EXPECT_EQ(Stream(&file, blockBytes), std::vector<std::vector<uint8_t>>{sound.data});
+        }
+    }
+    // A coded file streamed in its own blocks gives on each channel what the
+    // kit says the game decodes.
+    static void ExpectSnpStream(const std::string& name, const kit::SnpSound& sound) {
+        SCOPED_TRACE(name);
+        std::vector<std::vector<int16_t>> decoded = kit::SnpDecoded(sound);
+        OpenSample file(name);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.header.data, nullptr);
+        EXPECT_EQ(file.header.rate, sound.rate);
+        EXPECT_EQ(file.header.flags, sound.flags);
+        EXPECT_EQ(file.header.loopEnd, sound.loopEnd);
+        EXPECT_EQ(file.header.blockSize, sound.blockBytes);
+        EXPECT_EQ(file.header.channelCount, sound.channels.size());
+        // The header's length is the coded one: two 16-bit samples a byte.
+        EXPECT_EQ(file.header.length * 2, decoded[0].size());
+        std::vector<std::vector<uint8_t>> streamed = Stream(&file, sound.blockBytes);
+        ASSERT_EQ(streamed.size(), decoded.size());
+        for (size_t c = 0; c < decoded.size(); ++c) EXPECT_EQ(streamed[c], Le16(decoded[c])) << "channel " << c;
+    }
 
     SndSample sample_{};
 };
@@ -114,27 +207,39 @@
 
 TEST_F(SampleTest, CodecTablesCarryTheirStateAcrossBlocks) {
     std::vector<int16_t> signal = Signal(4000, 3);
-    kit::AdpcmState el, er;
-    std::vector<uint8_t> coded = kit::AdpcmEncode(signal, true, &el, &er);
-    kit::AdpcmState dl, dr;
-    std::vector<uint8_t> whole = Le16(kit::AdpcmDecode(coded, true, &dl, &dr));
-    void* state = SmpAdpcmStereoCodec.create(300);
-    std::vector<uint8_t> joined;
-    for (size_t at = 0; at < coded.size(); at += 300) {
-        uint32_t n = uint32_t(std::min<size_t>(300, coded.size() - at)), produced = 0;
-        const uint8_t* p = SmpAdpcmStereoCodec.decode(coded.data() + at, state, n, &produced);
-        ASSERT_EQ(produced, n * 4);
-        joined.insert(joined.end(), p, p + produced);
-    }
-    EXPECT_EQ(joined, whole);
-    // A reset starts again from silence; more input than a block is cut to
-    // the block.
-    SmpAdpcmStereoCodec.reset(state);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const SampleCodec& codec = stereo ? SmpAdpcmStereoCodec : SmpAdpcmMonoCodec;
+        kit::AdpcmState el, er;
+        std::vector<uint8_t> coded = kit::AdpcmEncode(signal, stereo, &el, &er);
+        kit::AdpcmState dl, dr;
+        std::vector<uint8_t> whole = Le16(kit::AdpcmDecode(coded, stereo, &dl, &dr));
+        void* state = codec.create(300);
+        std::vector<uint8_t> joined;
+        for (size_t at = 0; at < coded.size(); at += 300) {
+            uint32_t n = uint32_t(std::min<size_t>(300, coded.size() - at)), produced = 0;
+            const uint8_t* p = codec.decode(coded.data() + at, state, n, &produced);
+            ASSERT_EQ(produced, n * 4);
+            joined.insert(joined.end(), p, p + produced);
+        }
+        EXPECT_EQ(joined, whole);
+        // A reset starts again from silence.
+        std::vector<uint8_t> firstBlock(whole.begin(), whole.begin() + 1200);
+        EXPECT_EQ(codec.reset(state), 1);
+        uint32_t produced = 0;
+        const uint8_t* p = codec.decode(coded.data(), state, 300, &produced);
+        ASSERT_EQ(produced, 1200u);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + produced), firstBlock);
+        if (stereo) {
+            // More input than a block is cut to the block.
+            codec.reset(state);
+            p = codec.decode(coded.data(), state, 1000, &produced);
+            ASSERT_EQ(produced, 1200u);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + produced), firstBlock);
+        }
+        EXPECT_EQ(codec.release(state), 1);
+    }
     uint32_t produced = 0;
-    const uint8_t* p = SmpAdpcmStereoCodec.decode(coded.data(), state, 1000, &produced);
-    EXPECT_EQ(produced, 1200u);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + produced), std::vector<uint8_t>(whole.begin(), whole.begin() + 1200));
-    EXPECT_EQ(SmpAdpcmStereoCodec.release(state), 1);
     uint8_t raw[3] = {1, 2, 3};
     EXPECT_EQ(SmpPcmCodec.decode(raw, nullptr, 3, &produced), raw);
     EXPECT_EQ(produced, 3u);
@@ -152,6 +257,15 @@
     EXPECT_FALSE(Load("a.snx.wav"));
     EXPECT_FALSE(Load("missing.wav"));
     EXPECT_EQ(sample_.data, nullptr);
+    // The table a stream reads its open file through follows the same
+    // choice; a name no reader takes has none, and does not open.
+    for (const char* name : {"a.wav", "a.voc", "a.snp", "a.trk"})
+        EXPECT_EQ(SMP_FileTable(name), CurrentFileTable) << name;
+    EXPECT_EQ(SMP_FileTable("a.snx"), &GzipFileTable);
+    EXPECT_EQ(SMP_FileTable("a.snx.wav"), &GzipFileTable);
+    EXPECT_EQ(SMP_FileTable("a.WAV"), nullptr);
+    EXPECT_FALSE(OpenSample("a.WAV").IsOpen());
+    EXPECT_FALSE(OpenSample("missing.wav").IsOpen());
 }
 
 TEST_F(SampleTest, WavFilesReadWhole) {
@@ -173,6 +287,11 @@
         EXPECT_EQ(sample_.flags, kSmp16Bit | kSmpStereo | kSmpWide);
         EXPECT_EQ(Data(), stereo16.data);
     }
+    // Opened for a stream, each stands at its data, whatever the length of
+    // the format chunk before it.
+    ExpectPcmStream("m8.wav", mono8, 0);
+    for (const char* name : {"s16.wav", "fmt18.wav", "fmt17.wav"})
+        ExpectPcmStream(name, stereo16, kSmp16Bit | kSmpStereo | kSmpWide);
     // A data chunk longer than the file: the sample ends with the last whole
     // frame read.
     std::vector<uint8_t> cut = kit::WavFile(stereo16);
@@ -192,6 +311,7 @@
     Put("short.wav", std::vector<uint8_t>(cut.begin(), cut.begin() + 40));
     Put("list.wav", kit::WavFile(stereo16, {16, 1, "LIST"}));
     for (const char* name : {"float.wav", "24.wav", "three.wav", "short.wav", "list.wav"}) {
+        EXPECT_FALSE(OpenSample(name).IsOpen()) << name;
         EXPECT_FALSE(Load(name)) << name;
         EXPECT_EQ(sample_.data, nullptr) << name;
     }
@@ -204,6 +324,7 @@
     EXPECT_EQ(sample_.rate, 22050u);
     EXPECT_EQ(sample_.flags, kSmp16Bit | kSmpWide);
     EXPECT_EQ(Data(), mono16.data);
+    ExpectPcmStream("ok.voc", mono16, kSmp16Bit | kSmpWide);
     EXPECT_TRUE(test::ReportedErrors().empty());
     // Another block type is reported ("Unsupported sound format."); when the
     // report returns, the header is used as it stands.
@@ -234,15 +355,15 @@
     EXPECT_EQ(sample_.flags, kSmpStereo | kSmpGzip);
     EXPECT_EQ(Data(), stereo8.data);
     // The header alone: the file stays open at the data, for a stream.
-    SndSample header;
-    FileHandle f = SMP_Load(&header, "loop.snx", 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(header.data, nullptr);
-    EXPECT_EQ(header.length, 8u);
-    uint8_t first[3];
-    ASSERT_EQ(GzipFileTable.Read(first, 3, 1, f), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{10, 20, 30}));
-    GzipFileTable.Close(f);
+    ExpectPcmStream("loop.snx", stereo8, kSmpStereo | kSmpGzip);
+    OpenSample file("loop.snx");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.header.length, 8u);
+    EXPECT_EQ(file.header.loopStart, 2);
+    EXPECT_EQ(file.header.loopEnd, 6);
+    EXPECT_EQ(file.header.blockSize, 4096u);
+    EXPECT_EQ(file.Next(3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(file.Next(5), (std::vector<uint8_t>{40, 50, 60, 70, 80}));
 }
 
 TEST_F(SampleTest, AGzipFileShorterThanItsHeaderKeepsEveryWholeFrameItHolds) {
@@ -288,6 +409,9 @@
     EXPECT_EQ(sample_.length, 1002u * 2);
     ASSERT_TRUE(Load("stereo.trk"));
     EXPECT_EQ(Data(), Le16(kit::SnpDecoded(stereo)[0]));
+    // Streamed in their own blocks, the last one short: the same samples.
+    ExpectSnpStream("mono.snp", mono);
+    ExpectSnpStream("stereo.trk", stereo);
     // Decoded data is 16-bit whatever the header's bit 0 says.
     kit::SnpSound unmarked = mono;
     unmarked.flags = 0x40;
@@ -320,6 +444,29 @@
     EXPECT_FALSE(Load("negative.snp"));
 }
 
+// Parallel channels are never loaded whole, so only a stream shows their
+// data: one block of each channel in turn, each decoded on its own state.
+TEST_F(SampleTest, ParallelChannelsStreamOneBlockOfEachInTurn) {
+    // Whole blocks on every channel: 48 coded bytes in blocks of 16, and 64
+    // in blocks of 32.
+    kit::SnpSound three{22050, 0x41, 16, 0, 0, {Signal(96, 9), Signal(96, 10), Signal(96, 11)}};
+    kit::SnpSound two{11025, 0x41, 32, 0, 256, {Signal(128, 12), Signal(128, 13)}};
+    Put("three.trk", kit::SnpFile(three));
+    Put("two.snp", kit::SnpFile(two));
+    ExpectSnpStream("three.trk", three);
+    ExpectSnpStream("two.snp", two);
+    // The coded bytes themselves: the first block of each channel, side by
+    // side from the start of the data.
+    OpenSample file("three.trk");
+    ASSERT_TRUE(file.IsOpen());
+    for (size_t c = 0; c < three.channels.size(); ++c) {
+        kit::AdpcmState l, r;
+        std::vector<uint8_t> coded = kit::AdpcmEncode(three.channels[c], false, &l, &r);
+        ASSERT_EQ(coded.size(), 48u);
+        EXPECT_EQ(file.Next(16), std::vector<uint8_t>(coded.begin(), coded.begin() + 16)) << "channel " << c;
+    }
+}
+
 TEST_F(SampleTest, EightBitConversionsAndLists) {
     Put("a.wav", kit::WavFile(kit::Pcm8({10, 20, 255, 1, 7}, 22050, 1)));
     Put("b.wav", kit::WavFile(kit::Pcm8({0, 200}, 11025, 1)));
